When a BCrypt call fails on Windows, the returned error carries only a fixed sentence such as "HMAC failed", with neither the call nor its NTSTATUS, and inputs refused before BCrypt runs get the same sentence. `verify_p256_sha256` goes further and answers "not valid" even when Windows runs out of memory, although its contract keeps library failures apart from verdicts. The HMAC, AES, key derivation and signature errors should say what went wrong, and a signature check that the system could not carry out should come back as an error. Signatures and keys refused today must stay refused.

The functions here turn an NTSTATUS into a `Result`, and they lose the status on the way. `HmacSha1::create`, `HmacSha1::finish`, `AesBlockCipher::create`, `AesBlockCipher::encrypt_blocks` and `pbkdf2_hmac_sha1` all wrap the BCrypt call directly in `BCRYPT_SUCCESS`, `HmacSha1::update` has `feed_in_pieces` do so, and all six return `make_error` with a constant text. The status is a temporary inside the condition, so by the time the error is built there is nothing left to report.

The size checks make this worse, because they share a condition with the call. In `encrypt_blocks`, a size that is not a multiple of 16, a size over `ULONG_MAX`, a failing `BCryptEncrypt` and a short `written` all give "AES encryption failed". The first two are caller mistakes and the others are not, yet the text treats them alike. In `pbkdf2_hmac_sha1` the password, salt and output sizes and the BCrypt call collapse in the same way.

`verify_p256_sha256` has a different form of the same problem. Its declaration promises that an error is the crypto library's failure and never a verdict. On this platform, though, any failed `BCryptImportKeyPair` returns false, and any failed `BCryptVerifySignature` becomes false through the final `BCRYPT_SUCCESS(status)`. A valid signature checked while the system is out of memory is therefore reported as not valid, which sends whoever investigates to the signature instead of the machine.

The hashing step of that function belongs to the same problem. It uses a `Sha256` object, whose constructor aborts on failure and whose `update` returns void, so it has no way to pass on a status. The public class cannot gain an error channel without a change to its declaration, so I leave its interface and behaviour alone. Instead I add a file-local `sha256_digest`, which performs the same create, feed and finish steps and returns a `Result`.

For `sha256_digest` to release its hash on every return, the handle needs an owner. `HmacSha1::State` already frees its handle in its destructor, while `Sha256::State` leaves that to `~Sha256`. I give `Sha256::State` the same destructor and default `~Sha256`. A `Sha256` still releases its handle exactly once, and a local `Sha256::State` now cleans up after itself.

`feed_in_pieces` has to return the status rather than a bool, otherwise the interesting value is lost before `HmacSha1::update` sees it. It still stops at the first failing piece, and it returns `STATUS_SUCCESS` when all the pieces go in, including the case of size 0, where the loop never runs. `Sha256::update` ignores the result today and keeps doing so.

The text comes from one helper, `bcrypt_error`, which takes the existing sentence, the name of the BCrypt function and the status. I keep the existing sentence as the start of the text, so a message that users already know is extended rather than replaced. I considered asking the system for its own description through `FormatMessage`, but that text depends on the system language and NTSTATUS codes need a separate message module. A hexadecimal code plus a short phrase for a handful of common codes is stable and easy to look up.

The codes themselves need `ntstatus.h`. `windows.h` defines a few of them on its own with another type, so including both headers plainly redefines macros. The usual remedy is to define `WIN32_NO_STATUS` around `windows.h` and to include `ntstatus.h` afterwards, which gives every code the type `NTSTATUS`. I prefer that to spelling out hexadecimal constants in this file.

The delicate decision is which statuses count as failures in signature verification. I could treat only `STATUS_INVALID_SIGNATURE` as a negative verdict and everything else as an error. However, a point off the curve is refused at import with another code, and odd values of r or s may also produce one that I would be guessing. So `is_library_failure` lists the statuses that concern the system or the provider: `STATUS_NO_MEMORY`, `STATUS_INSUFFICIENT_RESOURCES`, `STATUS_INVALID_HANDLE`, `STATUS_NOT_SUPPORTED` and `STATUS_INTERNAL_ERROR`. Any other failing status keeps today's answer, false. No case moves towards true, because true still requires a successful `BCryptVerifySignature`.

Take a correct signature for which `BCryptVerifySignature` returns 0xC0000017, the code of `STATUS_NO_MEMORY`. Under the present lines the function returns a successful `Result` holding false. Under the new lines it returns an error that reads "Signature verification could not run: BCryptVerifySignature returned 0xC0000017 (not enough memory)". If the status is `STATUS_INVALID_SIGNATURE` instead, both versions return false.

For AES, take a call to `encrypt_blocks` with size 50. Today 50 % 16 is 2, so the condition holds and the text is "AES encryption failed", just as it would be for a broken key handle. Afterwards the text is "AES encryption failed: the size is not a multiple of 16", and BCrypt is still not called. A size of 48 passes both size checks and reaches `BCryptEncrypt` as before.

In `verify_p256_sha256` I compute the digest before importing the key. A digest failure can then return at once, since no key handle exists yet, and after the import there is still a single `BCryptDestroyKey`, placed before the status is judged. The price is that a point off the curve now costs one hash of the data before it is refused. That is a rare case, and the catalogue text this serves is probably small.

Callers need no change, because every signature stays the same and the same inputs succeed. The archive reader creates its cipher and MAC through `Result`s and the catalogue code already receives a `Result<bool>`, so an error has somewhere to go. It is still worth checking that the catalogue code shows the error text instead of folding it into its message for a bad signature. A comparison against one of the old sentences in full would also stop matching, although I expect those texts are only displayed.

Tests can pin down the parts that need no fault injection. `encrypt_blocks` with 50 bytes should fail with a text that mentions the multiple of 16. An altered signature and a point off the curve should still give a successful `Result` holding false, which guards the choice in `is_library_failure`. A known valid signature should still give true, which also exercises `sha256_digest`. Low memory is hard to provoke in a unit test, so that branch has to rest on review of the status list.

@@ -5,15 +5,23 @@
  * hash or key handle inside a State object, which its destructor releases. Data longer than a
  * ULONG is fed through feed_in_pieces, while other sizes over ULONG_MAX are refused.
  * verify_p256_sha256 joins the parts: it turns a DER signature into r‖s through ecdsa_encoding,
- * imports the point as a BCrypt key blob, hashes the data with Sha256 and verifies the digest.
+ * imports the point as a BCrypt key blob, hashes the data with sha256_digest and verifies the
+ * digest. Where a function returns a Result, the error names the BCrypt call that failed and its
+ * NTSTATUS (bcrypt_error), or the input that was refused before BCrypt was called.
  */
+// windows.h defines a few STATUS_ codes of its own, with another type; ntstatus.h has them all.
+#define WIN32_NO_STATUS
 #include <windows.h>
-// windows.h first: bcrypt.h needs its types.
+#undef WIN32_NO_STATUS
+// windows.h first: bcrypt.h needs its types, and the codes of ntstatus.h need NTSTATUS.
 #include <bcrypt.h>
+#include <ntstatus.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/crypto.h"
 
@@ -67,26 +75,101 @@
   return provider;
 }
 
-// BCrypt takes sizes as ULONG: longer inputs go in pieces.
+// What the commoner failures mean, in words for an error text; nullptr for any other status.
+const char* status_meaning(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NO_MEMORY:
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "not enough memory";
+    case STATUS_INVALID_HANDLE:
+      return "invalid handle";
+    case STATUS_INVALID_PARAMETER:
+      return "invalid parameter";
+    case STATUS_NOT_SUPPORTED:
+      return "not supported";
+    case STATUS_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `status` tells of trouble in the system or the provider, and so says nothing about the
+// key or the signature that was handed in.
+bool is_library_failure(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NO_MEMORY:
+    case STATUS_INSUFFICIENT_RESOURCES:
+    case STATUS_INVALID_HANDLE:
+    case STATUS_NOT_SUPPORTED:
+    case STATUS_INTERNAL_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a BCrypt function that returned `status`. Example: "HMAC failed: BCryptHashData
+// returned 0xC0000017 (not enough memory)".
+Error bcrypt_error(const char* step, const char* function, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  std::string text = std::string(step) + ": " + function + " returned " + code;
+  if (const char* meaning = status_meaning(status)) text += std::string(" (") + meaning + ")";
+  return make_error(std::move(text));
+}
+
+// The error for an input whose size does not fit the ULONG that BCrypt takes.
+Error oversize_error(const char* step, const char* input) {
+  return make_error(std::string(step) + ": the " + input + " is too long for BCrypt");
+}
+
+// BCrypt takes sizes as ULONG: longer inputs go in pieces. Returns the status of the first piece
+// that fails, or STATUS_SUCCESS.
 template <typename Feed>
-bool feed_in_pieces(const unsigned char* data, std::size_t size, Feed feed) {
+NTSTATUS feed_in_pieces(const unsigned char* data, std::size_t size, Feed feed) {
   while (size > 0) {
     // Example: 5 GiB (5368709120 bytes) with a 32-bit ULONG goes in as 4294967295 bytes, then the
     // remaining 1073741825.
     const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
     // The loop stops at the first failing piece, and the pieces already fed stay in the hash.
-    if (!BCRYPT_SUCCESS(feed(const_cast<PUCHAR>(data), piece))) return false;
+    const NTSTATUS status = feed(const_cast<PUCHAR>(data), piece);
+    if (!BCRYPT_SUCCESS(status)) return status;
     data += piece;
     size -= piece;
   }
-  return true;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  ~State() {
+    if (hash) BCryptDestroyHash(hash);
+  }
 };
+
+namespace {
+
+// The SHA-256 of `data` in one go. Unlike a Sha256 object it reports a failing BCrypt call, as an
+// error that starts with `step`.
+Result<std::array<unsigned char, 32>> sha256_digest(const char* step, std::string_view data) {
+  Sha256::State state;
+  NTSTATUS status = BCryptCreateHash(sha256_provider(), &state.hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error(step, "BCryptCreateHash", status);
+  status = feed_in_pieces(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                          [&](PUCHAR piece, ULONG length) {
+                            return BCryptHashData(state.hash, piece, length, 0);
+                          });
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error(step, "BCryptHashData", status);
+  std::array<unsigned char, 32> sum{};
+  status = BCryptFinishHash(state.hash, sum.data(), static_cast<ULONG>(sum.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error(step, "BCryptFinishHash", status);
+  return sum;
+}
+
+}  // namespace
 
 // The hash is created once per object; as with the providers, a failure to create it aborts the
 // process.
@@ -97,9 +180,7 @@
     std::abort();
 }
 
-Sha256::~Sha256() {
-  if (state_->hash) BCryptDestroyHash(state_->hash);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
   feed_in_pieces(static_cast<const unsigned char*>(data), size, [&](PUCHAR piece, ULONG length) {
@@ -132,27 +213,29 @@
   auto state = std::make_unique<State>();
   // A key longer than ULONG_MAX is refused before the cast could shorten it; on failure the State
   // destructor frees any handle that was made.
-  if (key_size > ULONG_MAX ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(hmac_sha1_provider(), &state->hash, nullptr, 0,
-                                       const_cast<PUCHAR>(key), static_cast<ULONG>(key_size), 0)))
-    return make_error("HMAC initialisation failed");
+  if (key_size > ULONG_MAX) return oversize_error("HMAC initialisation failed", "key");
+  const NTSTATUS status =
+      BCryptCreateHash(hmac_sha1_provider(), &state->hash, nullptr, 0, const_cast<PUCHAR>(key),
+                       static_cast<ULONG>(key_size), 0);
+  if (!BCRYPT_SUCCESS(status))
+    return bcrypt_error("HMAC initialisation failed", "BCryptCreateHash", status);
   return HmacSha1(std::move(state));
 }
 
 Result<void> HmacSha1::update(const unsigned char* data, std::size_t size) {
-  if (!feed_in_pieces(data, size, [&](PUCHAR piece, ULONG length) {
-        return BCryptHashData(state_->hash, piece, length, 0);
-      }))
-    return make_error("HMAC failed");
+  const NTSTATUS status = feed_in_pieces(data, size, [&](PUCHAR piece, ULONG length) {
+    return BCryptHashData(state_->hash, piece, length, 0);
+  });
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error("HMAC failed", "BCryptHashData", status);
   return {};
 }
 
 Result<std::array<unsigned char, 20>> HmacSha1::finish() {
   // 20 bytes is the SHA-1 output length, which is also the HMAC-SHA1 code length.
   std::array<unsigned char, 20> code{};
-  if (!BCRYPT_SUCCESS(
-          BCryptFinishHash(state_->hash, code.data(), static_cast<ULONG>(code.size()), 0)))
-    return make_error("HMAC failed");
+  const NTSTATUS status =
+      BCryptFinishHash(state_->hash, code.data(), static_cast<ULONG>(code.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error("HMAC failed", "BCryptFinishHash", status);
   return code;
 }
 
@@ -174,25 +257,31 @@
   if (key_size != 16 && key_size != 24 && key_size != 32)
     return make_error("AES key of unsupported size");
   auto state = std::make_unique<State>();
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes_ecb_provider(), &state->key, nullptr, 0,
-                                                 const_cast<PUCHAR>(key),
-                                                 static_cast<ULONG>(key_size), 0)))
-    return make_error("AES initialisation failed");
+  const NTSTATUS status =
+      BCryptGenerateSymmetricKey(aes_ecb_provider(), &state->key, nullptr, 0,
+                                 const_cast<PUCHAR>(key), static_cast<ULONG>(key_size), 0);
+  if (!BCRYPT_SUCCESS(status))
+    return bcrypt_error("AES initialisation failed", "BCryptGenerateSymmetricKey", status);
   return AesBlockCipher(std::move(state));
 }
 
 Result<void> AesBlockCipher::encrypt_blocks(const unsigned char* in, unsigned char* out,
                                             std::size_t size) {
+  // Only whole 16-byte blocks are accepted, because without padding a partial block cannot be
+  // encrypted: 48 bytes passes, 50 is refused.
+  if (size % 16 != 0)
+    return make_error("AES encryption failed: the size is not a multiple of 16");
+  if (size > ULONG_MAX) return oversize_error("AES encryption failed", "data");
   ULONG written = 0;
-  // Only whole 16-byte blocks are accepted, because without padding a partial block cannot be
-  // encrypted: 48 bytes passes, 50 is refused. With no IV and no flags, out gets exactly size
-  // bytes, which written confirms.
-  if (size % 16 != 0 || size > ULONG_MAX ||
-      !BCRYPT_SUCCESS(BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), static_cast<ULONG>(size),
-                                    nullptr, nullptr, 0, out, static_cast<ULONG>(size), &written,
-                                    0)) ||
-      written != size)
-    return make_error("AES encryption failed");
+  const NTSTATUS status =
+      BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr,
+                    nullptr, 0, out, static_cast<ULONG>(size), &written, 0);
+  if (!BCRYPT_SUCCESS(status))
+    return bcrypt_error("AES encryption failed", "BCryptEncrypt", status);
+  // With no IV and no flags, out gets exactly size bytes, which written confirms.
+  if (written != size)
+    return make_error("AES encryption failed: BCryptEncrypt wrote " + std::to_string(written) +
+                      " of " + std::to_string(size) + " bytes");
   return {};
 }
 
@@ -205,12 +294,14 @@
       password.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
   // The password is the HMAC key, the salt and iteration count go straight through, and out_size
   // bytes are derived into out; any size over ULONG_MAX is refused before a cast.
-  if (password.size() > ULONG_MAX || salt_size > ULONG_MAX || out_size > ULONG_MAX ||
-      !BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac_sha1_provider(), secret,
-                                            static_cast<ULONG>(password.size()),
-                                            const_cast<PUCHAR>(salt), static_cast<ULONG>(salt_size),
-                                            iterations, out, static_cast<ULONG>(out_size), 0)))
-    return make_error("Key derivation failed");
+  const char* step = "Key derivation failed";
+  if (password.size() > ULONG_MAX) return oversize_error(step, "password");
+  if (salt_size > ULONG_MAX) return oversize_error(step, "salt");
+  if (out_size > ULONG_MAX) return oversize_error(step, "output");
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      hmac_sha1_provider(), secret, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
+      static_cast<ULONG>(salt_size), iterations, out, static_cast<ULONG>(out_size), 0);
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error(step, "BCryptDeriveKeyPBKDF2", status);
   return {};
 }
 
@@ -229,22 +320,24 @@
   // Skips the leading 0x04 of the uncompressed point, so X and Y (64 bytes) land right after the
   // header.
   std::copy(key.begin() + 1, key.end(), blob + sizeof(BCRYPT_ECCKEY_BLOB));
+  const char* step = "Signature verification could not run";
+  // The data is hashed before the key handle exists, so a failure here has no key to free.
+  auto digest = sha256_digest(step, data);
+  if (!digest) return make_error(digest.error());
   BCRYPT_KEY_HANDLE handle = nullptr;
+  NTSTATUS status = BCryptImportKeyPair(ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                        &handle, blob, sizeof(blob), 0);
+  if (is_library_failure(status)) return bcrypt_error(step, "BCryptImportKeyPair", status);
   // A point that is not on the curve does not import: no signature is valid for it.
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                          &handle, blob, sizeof(blob), 0)))
-    return false;
+  if (!BCRYPT_SUCCESS(status)) return false;
   // Only the 32-byte SHA-256 digest of the data is verified; ECDSA takes no padding info, hence
   // the nullptr.
-  Sha256 sha;
-  sha.update(data.data(), data.size());
-  auto digest = sha.finish();
-  const NTSTATUS status =
-      BCryptVerifySignature(handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                            raw->data(), static_cast<ULONG>(raw->size()), 0);
-  // The key handle is freed before the status becomes the answer, on valid and invalid signatures
-  // alike.
+  status = BCryptVerifySignature(handle, nullptr, digest.value().data(),
+                                 static_cast<ULONG>(digest.value().size()), raw->data(),
+                                 static_cast<ULONG>(raw->size()), 0);
+  // The key handle is freed before the status becomes the answer, whatever that answer is.
   BCryptDestroyKey(handle);
+  if (is_library_failure(status)) return bcrypt_error(step, "BCryptVerifySignature", status);
   return BCRYPT_SUCCESS(status);
 }
 
